The only way to save a drawing from the command line is SAVEAS, which stops at a name prompt even when the drawing already has a name. A script or program that just wants to save its work must supply an extra empty answer each time. Please add a QSAVE command. When the current drawing has a name, it should save under that name without asking and print the name it saved to. When there is no name, it should ask for one just as SAVEAS does. SAVEAS itself must behave and print as it does today.

The file group registers five commands: NEW, OPEN, SAVEAS, CLOSE and ARX. Saving therefore goes through SaveAsCommand, which always awaits a getString answer before it saves anything. If that answer is empty, the command falls back to the document's fileName(), so RETURN already means "save under the current name". The behaviour I need exists, but it sits behind a prompt. That is a small nuisance for someone typing, and a real one for a script or a program's answers, because the save stays pending until somebody supplies the empty answer.

I want QSAVE as a command of its own rather than a change to SAVEAS. Dropping the SAVEAS prompt when a name exists would make it impossible to save under a different name. It would also break scripts that send a name after SAVEAS, since that answer would no longer have a question to meet. A separate entry in the table leaves those scripts alone. I register it with undoStep set to false, as SAVEAS is, because saving does not change the drawing's contents and should not become something that U steps over.

Both commands need the same two pieces: the current name, and the save itself with its follow-up. The follow-up has an order that matters: SaveDrawing runs first, a failure throws CommandError with its text, and only then do the document and the database take the name. I do not want a second copy of that sequence, so I move it into SaveUnder, and the lookup of the name into CurrentName. SaveUnder is a plain function that throws. An exception thrown inside a coroutine body is stored by the Task promise, so a failed save still fails the command as it does when the throw is written directly in SaveAsCommand.

For a drawing without a name, QSAVE awaits SaveAsCommand and then returns. Task is built to be awaited by another Task, and a command may stop inside a nested one until its answer comes, so this is the ordinary way to reuse a dialog here. Asking the question again inside QSaveCommand would duplicate the prompt and the rule that an empty answer with no current name saves nothing. CurrentName returns an empty string when there is no document, so that case takes the same route.

Because QSAVE asks nothing in the usual case, the transcript would not show where the file went. I therefore print the name after a successful save, through Transcript as ARX does for its results. SAVEAS gets no such line, since its prompt and answer already show the name and its output should stay as it is. The fallback inside QSAVE prints none either, for the same reason.

Take a document whose fileName() is "plans/site.dxf". Today SAVEAS prints "Save drawing as <plans/site.dxf>: " and waits, and RETURN then saves to that path, while QSAVE is not in this table at all. With the new command, QSAVE calls SaveDrawing with "plans/site.dxf" at once and prints "Drawing saved as plans/site.dxf." If fileName() is empty, QSAVE prints "Save drawing as <>: ". Typing "site.dxf" saves under that name, and RETURN ends the command with nothing saved.

One point still has to be checked: which name NewDrawing gives a fresh document. If it assigns a default name, QSAVE saves there without asking, which matches what RETURN does at the SAVEAS prompt. The comment in command_groups.h that lists this group's commands will also lag by one name until that header is next touched.

A test should open or save a drawing under a known name, run QSAVE with no answers, and check that it ends without staying pending, that the file is written and that the name is printed. A second should clear the document's name and check that QSAVE waits at the SAVEAS prompt, and that the document takes the answered name. A third should give the document a path that cannot be written and expect a failed command with no "Drawing saved" line. The SAVEAS transcript should be pinned as unchanged.

@@ -1,4 +1,4 @@
-// Drawings and applications: NEW, OPEN, SAVEAS, CLOSE, ARX.
+// Drawings and applications: NEW, OPEN, SAVEAS, QSAVE, CLOSE, ARX.
 #include <vector>
 
 #include "editor/commands/command_groups.h"
@@ -15,6 +15,7 @@
 namespace file_prompts {
 constexpr const char* kOpenName = "\nEnter name of drawing to open: ";
 constexpr const char* kSaveName = "\nSave drawing as <%s>: ";
+constexpr const char* kSaved = "\nDrawing saved as %s.";
 }  // namespace file_prompts
 
 namespace arx_prompts {
@@ -45,18 +46,40 @@
   if (OpenDrawing(path, error) == nullptr) throw CommandError(error);
 }
 
+// The name the command's drawing has now; empty when it has none or there is no document.
+std::string CurrentName(const CommandContext& command) {
+  return command.document() ? command.document()->fileName() : "";
+}
+
+// Saves the command's drawing under a path; a save that fails fails the command.
+void SaveUnder(const CommandContext& command, const std::string& path) {
+  std::string error;
+  if (!SaveDrawing(command.database(), path, error)) throw CommandError(error);
+  // The document and database take the name only after the save has succeeded.
+  if (command.document()) command.document()->setFileName(path);
+  command.database()->setFilename(path);
+}
+
 Task<void> SaveAsCommand(CommandContext& command) {
-  // With no document there is no current name, so the prompt shows an empty default.
-  std::string current = command.document() ? command.document()->fileName() : "";
+  // Without a current name the prompt shows an empty default.
+  std::string current = CurrentName(command);
   Answer name = co_await command.getString(Formatted(file_prompts::kSaveName, current), true);
   // RETURN keeps the current name, and with neither a typed nor a current name nothing is saved.
   std::string path = name.text.empty() ? current : name.text;
   if (path.empty()) co_return;
-  std::string error;
-  if (!SaveDrawing(command.database(), path, error)) throw CommandError(error);
-  // The document and database take the new name only after the save has succeeded.
-  if (command.document()) command.document()->setFileName(path);
-  command.database()->setFilename(path);
+  SaveUnder(command, path);
+}
+
+Task<void> QSaveCommand(CommandContext& command) {
+  std::string current = CurrentName(command);
+  // A drawing without a name is asked for one, just as SAVEAS asks.
+  if (current.empty()) {
+    co_await SaveAsCommand(command);
+    co_return;
+  }
+  SaveUnder(command, current);
+  // No prompt has shown the name, so it is printed here.
+  Transcript::instance().write(Formatted(file_prompts::kSaved, current));
 }
 
 Task<void> CloseCommand(CommandContext& command) {
@@ -97,6 +120,7 @@
   commands.push_back({"NEW", NewCommand, false});
   commands.push_back({"OPEN", OpenCommand, false});
   commands.push_back({"SAVEAS", SaveAsCommand, false});
+  commands.push_back({"QSAVE", QSaveCommand, false});
   commands.push_back({"CLOSE", CloseCommand, false});
   commands.push_back({"ARX", ArxCommand, false});
 }
